The Qt half of the dialog benchmark is meant to build, show, paint and destroy the dialog, but each round drains the event queue once after showing it and then deletes it. Where the window system delivers the expose later, the dialog can go away unpainted, and the figure leaves out the drawing. A round should last until the dialog has been painted, so the comparison covers the same work on both sides. A display that paints nothing must neither hang the benchmark nor inflate the returned seconds, and the user should be warned.

The function's contract is to make the dialog, show it, let it paint and destroy it, and to return the elapsed seconds. The present loop does the making, showing and destroying, but it only hopes for the painting. After `d->show()` it calls `QCoreApplication::processEvents()` once and then runs `delete d`. Nothing in the loop checks that a paint event reached the dialog.

That single call handles what is already queued and returns when the queue is empty. A window is painted only after the window system says that it is exposed. On X11 or Wayland that message comes from another process, so it can arrive after the queue has already run dry. In that case the dialog is deleted with none of its controls drawn, and the round measures construction and teardown only.

This matters because the number exists to be compared with the other half of the benchmark, which builds the same controls. If the other half draws its dialog, which it probably does, a Qt round that sometimes skips drawing makes Qt look faster than it is. It also adds noise, because whether the expose arrives in time can differ from one round to the next.

The signal I want is the paint event on the dialog itself. An event filter sees `QEvent::Paint` without subclassing `QDialog` and without changing how the dialog is built. Qt paints a top-level widget and its child widgets in one pass, in response to one event. The filter fires at the start of that pass, but control returns to my loop only after the event has been handled, and by then the controls are drawn as well. Waiting for the expose alone would be weaker, because exposure only permits painting.

I considered calling `repaint()` or `grab()` after showing the dialog. `grab()` renders into a pixmap, which is extra work that a user's dialog never does, and `repaint()` does not help while the window is still unexposed. I also considered repeating `processEvents()` until the flag is set, but that spins the CPU while the window system is trying to work. Passing `QEventLoop::WaitForMoreEvents` makes the thread sleep until something arrives, which is closer to how a real program waits.

A blocking wait needs a way out, because a platform without a visible display may never send the paint. A single-shot `QTimer` solves both halves of that problem: its expiry is itself an event that wakes the dispatcher, and `isActive()` then turns false and ends the loop. One second is far longer than a healthy paint should take, so the limit should matter only when painting does not happen.

The existing `processEvents()` call after `show()` stays, and the wait starts only if the dialog is still unpainted after it. Where the paint already arrives inside that call, the round does the same work as today apart from one event filter. Where it arrives later, the round grows by the missing wait and drawing, and that growth is the point of the change.

When the limit passes, I do not want that second in the result. The loop records when the wait began and moves `start` forward by the time lost, so the returned seconds leave it out. It also stops waiting for the remaining rounds of that call, since a display that has shown nothing for a second is unlikely to start, and a large batch would otherwise cost a second per round. A `qWarning` tells the user that the figure does not include painting, because a silent fallback would bring back the misleading number.

Take `dialogsWithQt(5)`, which the benchmark calls before its timed batches, and suppose that the expose reaches the process 3 ms after the queue runs dry. Today each of the five rounds deletes its dialog before those 3 ms have passed, so no round contains a paint. With the new loop, each round finds `painted()` false, sleeps about 3 ms, handles the expose and draws the controls before deleting the dialog. The result grows by about 15 ms plus five paints.

Now take the same call on a display that never paints. Today it returns the time of five unpainted rounds. With the new loop, the first round waits 1000 ms, prints the warning and shifts `start` by that wait, and the other four rounds skip the wait. The call takes about a second longer on the wall clock, but the returned value stays close to what it is today. A later call tries again and can warn again, which I accept because the display may have become usable in the meantime.

Object lifetime needs some care. The watch lives on the stack inside the loop body, so it outlives `delete d` and is still valid for any event sent while the dialog is being destroyed. Its filter always returns false, so every event still reaches the dialog. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Since the loop, the shift of `start` and the final subtraction must use the same clock, I give `steady_clock` one short alias.

A test should pin behaviour rather than timings. On a platform that paints, a call should return a positive number of seconds and print no warning. On one that never paints, a call with several rounds should finish after about one timeout, warn exactly once, and return a value that excludes the wait. The signature and the meaning of the return value stay as they are, so callers need no change, although Qt figures recorded earlier may not be comparable with new ones.

@@ -1,13 +1,16 @@
 // The benchmark's dialog built with Qt widgets directly: the peer of the
 // dialog benchmark (bench/ui_dialog), kept beside the platform layer because
 // it uses Qt. Geometry comes from the same dialog units, at the base units of
-// an 8-point sans-serif font.
+// an 8-point sans-serif font. A timed round lasts until the dialog has really
+// been painted, not merely until the event queue is empty.
 #include "dialog_workload.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,10 +18,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a round waits for the window system to let the dialog paint. A working display needs a
+// small fraction of this; the limit only keeps the benchmark from hanging on one that never paints.
+constexpr int kPaintTimeoutMs = 1000;
 
 // Creates the single QApplication on first use; the static argc and argv stay valid for its whole
 // life, and it is never deleted.
@@ -29,6 +40,36 @@
     static char *argv[] = {name, nullptr};
     new QApplication(argc, argv);
 }
+
+// Notes when a top-level widget is painted. Qt paints the window and its child widgets in one pass,
+// so once the event that caused the paint has been handled, the controls are drawn as well.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget *window) { window->installEventFilter(this); }
+
+    bool painted() const { return painted_; }
+
+    // Handles events, sleeping while there are none, until the window is painted or timeoutMs has
+    // passed; returns whether it was painted. The timer's own event ends the last sleep.
+    bool wait(int timeoutMs) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(timeoutMs);
+        while (!painted_ && deadline.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return painted_;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return false;
+    }
+
+private:
+    bool painted_ = false;
+};
 
 QDialog *makeDialog() {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -83,19 +124,33 @@
 
 }  // namespace
 
-// Times rounds of building, showing and deleting the dialog; events are processed after the show
-// and after the delete, so both creation and teardown fall inside the measured time.
+// Times rounds of building, showing, painting and deleting the dialog; events are processed after
+// the show, until the paint has happened, and after the delete, so creation, drawing and teardown
+// all fall inside the measured time. If a paint does not come within the limit, a warning says so,
+// the wait is left out of the result, and the remaining rounds of the call do not wait.
 double dialogsWithQt(int rounds) {
     ensureApplication();
-    auto start = std::chrono::steady_clock::now();
+    bool awaitPaint = true;
+    auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         QDialog *d = makeDialog();
+        PaintWatch watch(d);
         d->show();
         QCoreApplication::processEvents();
+        // The expose may still be on its way from the window system when the queue runs empty.
+        if (awaitPaint && !watch.painted()) {
+            auto waitStart = Clock::now();
+            if (!watch.wait(kPaintTimeoutMs)) {
+                awaitPaint = false;
+                qWarning("dialogsWithQt: dialog not painted within %d ms; timing without painting",
+                         kPaintTimeoutMs);
+                start += Clock::now() - waitStart;
+            }
+        }
         delete d;
         QCoreApplication::processEvents();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The static widget is created on the first call and never shown; winId gives it a native window,
